The lookup of the range that measured a force, and of its relative uncertainty there, is written out separately for forces and for stresses, in two different shapes. The rule should stand in one place so the two cannot drift apart, with figures and reasons unchanged.

Both forceU and stressRelativeU need the relative standard uncertainty of a force in the range that measured it. Each calls rangeFor, checks the pointer, and then calls forceRelativeU on the range. forceU does this with a conditional expression that folds a missing range into std::nullopt. stressRelativeU uses two separate if blocks that set the same reason, UReason::NoForceRange, and return the same std::nullopt. Anyone who changes how a range is chosen must find both copies, and the two blocks in stressRelativeU suggest a distinction that does not exist.

I want one small function in the unnamed namespace, rangedForceRelativeU, that takes the equipment and the force and returns an optional percentage. It keeps the conditional expression from forceU, because that form already treats the two failures alike. It does not return a reason, since there is only one and both callers already know it. Calling forceU from stressRelativeU would be a poor alternative: forceU returns an expanded figure in newtons, which would have to be converted back to a relative standard uncertainty. I also leave the `why` parameter of stressRelativeU alone, because removing it would change its callers without helping this duplication.

Take a force of 1000001 N that lies above every range. Today rangeFor returns a null pointer, so forceU ends in none(UReason::NoForceRange) and stressRelativeU sets `why` to the same value in its first block. With the shared function, both receive an empty optional and give that same reason. If forceRelativeU yields 0.6 % at 50000 N, forceU passes 300 N to expanded both before and after.

The comment about the two failures moves to the new function, where it describes the return value. The order of checks in forceU stays as it is, so a missing equipment record and a non-positive force are still answered first. Tests should pin NoForceRange for both a force and a stress, once with a force above every range and once with a range whose class has no limits.

@@ -50,15 +50,16 @@
     return 0;
 }
 
+// The relative standard uncertainty of a force in the range that measured it, %. A force outside
+// every range and a range whose class has no limits both give nothing: callers report NoForceRange.
+std::optional<double> rangedForceRelativeU(const Equipment& eq, double forceN) {
+    const ForceRange* r = rangeFor(eq, forceN);
+    return r ? forceRelativeU(*r, forceN) : std::nullopt;
+}
+
 // The relative standard uncertainty of a stress, %, or why there is none.
 std::optional<double> stressRelativeU(const Equipment& eq, const Specimen& s, double forceN, UReason& why) {
-    // A force outside every range and a range whose class has no limits both give NoForceRange.
-    const ForceRange* r = rangeFor(eq, forceN);
-    if (!r) {
-        why = UReason::NoForceRange;
-        return std::nullopt;
-    }
-    const auto uf = forceRelativeU(*r, forceN);
+    const auto uf = rangedForceRelativeU(eq, forceN);
     if (!uf) {
         why = UReason::NoForceRange;
         return std::nullopt;
@@ -83,8 +84,7 @@
 Uncertainty forceU(const Equipment* eq, double forceN) {
     if (!eq) return none(UReason::NoEquipment);
     if (!(forceN > 0)) return none(UReason::NoValue);
-    const ForceRange* r = rangeFor(*eq, forceN);
-    const auto rel = r ? forceRelativeU(*r, forceN) : std::nullopt;
+    const auto rel = rangedForceRelativeU(*eq, forceN);
     if (!rel) return none(UReason::NoForceRange);
     return expanded(*rel / 100.0 * forceN);
 }
